The CT-like benchmark slice has no samples between air at -1024 and soft tissue near 40, so a window over the low range sees only two plateaus. Real chest slices are full of such values. Give the body lungs with varied low densities and soft edges. Random draws must stay in step, so that inputs generated afterwards do not change. Timings on these slices may shift.

In `CtSlice`, a pixel is -1024 outside the body, 40 plus noise inside it, 900 plus a sine term in the bone ring, or 3000 in the metal spot. The noise has a standard deviation of 12, so practically nothing falls between -1024 and roughly 0. Code that windows or clamps these samples therefore meets long uniform runs with one sharp jump at the outline. Chest data is less kind, because lungs put many samples in that gap and break the runs up.

I want the mean value inside the body to depend on position, and a small helper, `BodyHu`, can supply it. It takes `u` and `v`, the same scaled offsets that already make up `d`, so the lungs grow with the plane. Using the absolute value of `u` gives two mirrored ellipses from one test. Their outlines stay within about 0.73 of the body's centre in scaled units, so they never reach the bone, which starts at 0.9. Inside them the mean is -850 plus 200 times `v`, which spans about -950 to -750 from top to bottom. The outer tenth of each ellipse fades linearly to 40, which fills the rest of the gap. Small vessels at 40 interrupt the rows.

Raising the noise would be simpler, but it would blur the soft tissue without producing a low-density region. Placing lungs or vessels at random would need extra draws. The benchmarks pass the shared `g_rng` to `CtSlice` and to `BlobMask`, so extra draws would alter masks built later. I keep exactly one `noise(rng)` call for each pixel with `d` below 1, whatever tissue lies there, and the vessels come from a fixed sine pattern instead.

Take a 512x512 slice. At column 353, row 256, `u` is about 0.42 and `v` is 0. The present code gives 40 plus noise there, and the new code gives -850 plus noise. At column 353, row 300, the sine product is about 0.83, above the 0.8 threshold, so the pixel is a vessel and stays at 40 plus noise. The centre pixel, column 256, row 256, lies between the lungs and also keeps its value. The metal spot's centre now falls inside a lung, but its test still runs last and still writes 3000, so I only need to widen the comment about what it replaces.

The vessel spacing is in pixels, not in body units, so run lengths within a lung row are similar at every plane size. A check should pin that the generator state after a call matches the state from before this change, that values near -850 appear in both halves, and that air, bone and metal keep their values. Timings over these slices are not comparable with older ones, which is the price of the more realistic input.

@@ -7,6 +7,23 @@
 namespace quorvel_bench {
 
 namespace {
+
+// Mean HU inside the body, before noise. u and v are offsets from the body's centre in units of its
+// half-axes; r and c are the pixel's row and column, which place the vessels.
+double BodyHu(double u, double v, int r, int c) {
+  const double tissue = 40;
+  // Two lungs, mirrored about u = 0. Their outlines stay within 0.73 of the body's centre, clear of
+  // the bone, which starts at 0.9.
+  const double d = std::hypot((std::abs(u) - 0.42) / 0.3, v / 0.5);
+  if (d >= 1.0) return tissue;
+  // Vessels are spots of tissue under 4 pixels across. A fixed pattern needs no random draws.
+  if (std::sin(c * 0.35) * std::sin(r * 0.35) > 0.8) return tissue;
+  // Denser towards the bottom of the slice, from about -950 to -750.
+  const double lung = -850 + 200 * v;
+  // The outer tenth fades into the tissue, which fills the range between the two.
+  if (d > 0.9) return lung + (tissue - lung) * (d - 0.9) / 0.1;
+  return lung;
+}
 
 // Paints discs until about `coverage` of the plane is covered; calls paint(index, disc).
 template <class Paint>
@@ -54,11 +71,14 @@
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       // Scaled by the ellipse's half-axes, so d is 0 at the centre and 1 on the body's outline.
-      const double d = std::hypot((c - cx) / rx, (r - cy) / ry);
+      const double u = (c - cx) / rx, v = (r - cy) / ry;
+      const double d = std::hypot(u, v);
       double hu = -1024;
-      if (d < 1.0) hu = 40 + noise(rng);
+      // One draw for each body pixel, whatever lies there, so the anatomy does not shift the random
+      // sequence for inputs made later from the same rng.
+      if (d < 1.0) hu = BodyHu(u, v, r, c) + noise(rng);
       if (d > 0.9 && d < 1.0) hu = 900 + 300 * std::sin(c * 0.05);
-      // Later tests win: bone replaces tissue, and this spot replaces either. At 512x512 it is a
+      // Later tests win: bone replaces tissue, and this spot replaces anything. At 512x512 it is a
       // disc of radius 5.12 around column 307.2, row 204.8.
       if (std::hypot(c - cx * 1.2, r - cy * 0.8) < width * 0.01) hu = 3000;
       slice[size_t(r) * width + c] = int16_t(std::lround(hu));
